Replace All in one pass makes a new copy of each line that holds an occurrence, even when the occurrences on that line already read exactly as the replacement. This happens when the case of a word is normalised and most lines are already right. Such lines should stay as they are and need no new memory, while the replacement count, undo records and horizontal extent stay the same.

`reserve` groups the sorted occurrences by line and calls `take_line` for each group, with the old length plus `growth` times the number of occurrences. `write_lines` then copies the old text into that slot with the replacement spliced in. Neither checks whether the result differs from what is there. When the search ignores case, an occurrence can already be spelled like the replacement, so a line may be allocated and copied only to come out byte for byte the same. On a very long line that is a large buffer for nothing, and if the heap cannot supply it, `reserve` fails and the whole pass is given up.

I want the decision made in `reserve`, because that is where the memory is taken. If `growth` is 0 and each occurrence in the group compares equal to the replacement, the group gets no slot. The `growth` test comes first because it guarantees that find text and replacement have the same length, so comparing `replacement.size()` bytes at an occurrence stays inside it. Comparing the find text with the replacement once, up front, would be simpler but wrong: with case ignored, the two can be equal while the document holds another spelling, and they can differ while a particular line already reads correctly.

Today `runs` and `lines` are parallel, and `write_lines` relies on that through the index `n`. I don't want null slots in `lines`, since that vector goes to `release_lines` and is meant for `rewrite_lines`, which probably expect real slots. So `lines` keeps only lines that change, while `runs` covers every line with an occurrence and carries its own slot pointer, null for a line left alone. `write_lines` walks `runs`, finds the old line through the run's first occurrence, and still calls `widest_on_the_way` for an untouched line. The extent is therefore raised from the same widths as before. Records are still reserved one per occurrence, so undo has the same steps to play back.

Take find text `todo`, replacement `TODO` and case ignored. For the line `TODO: x TODO`, 12 bytes without a terminator, the present code takes a 12-byte buffer and writes the same 12 bytes into it. With the change both comparisons succeed, the run's slot is null and the line keeps its existing buffer. For `todo TODO`, the comparison at offset 0 fails, so a 9-byte slot is taken and `TODO TODO` is written, exactly as now. One differing occurrence is enough to rewrite its line.

When no line changes at all, `lines` is empty. `rewrite_lines` probably just loops over it, but that should be checked. A test should mix both kinds of line, verify that the untouched one keeps its `data` pointer, and compare bytes, replacement count, column extent and undo with the one-at-a-time loop. A second case, where every occurrence already matches, covers the empty list.

@@ -48,17 +48,18 @@
     return {true, a.before, next_tab_stop(a.after + b.before, tab_size) + b.after};
 }
 
-// The occurrences a rewritten line replaces.
+// The occurrences on one line.
 struct Run {
     std::size_t first;  // into the occurrences sorted by position
     std::size_t count;
+    Line* slot;  // for the rewritten line; null when the line stays as it is
 };
 
 // Everything the pass needs from the heap, taken before anything changes so
 // that running out of memory leaves the document as it was.
 struct Reservation {
-    std::vector<RewrittenLine> lines;
-    std::vector<Run> runs;  // one for each of `lines`
+    std::vector<RewrittenLine> lines;  // only those whose bytes change
+    std::vector<Run> runs;             // one for each line with an occurrence
     std::vector<UndoRecord*> records;
 
     void release(DocumentView& editor) {
@@ -68,19 +69,30 @@
     }
 };
 
-bool reserve(DocumentView& editor, SearchTexts& texts, const std::vector<Occurrence>& sorted, std::int64_t growth,
-             Reservation& taken) {
+// Whether the occurrences on a line already read as a replacement of their
+// own length, as some do when a search that ignores case sets the case.
+bool reads_as_replaced(const Line& line, const Occurrence* occurrences, std::size_t count,
+                       const std::vector<std::uint8_t>& replacement) {
+    return std::all_of(occurrences, occurrences + count, [&](const Occurrence& at) {
+        return std::memcmp(line.data + at.offset, replacement.data(), replacement.size()) == 0;
+    });
+}
+
+bool reserve(DocumentView& editor, SearchTexts& texts, const std::vector<std::uint8_t>& replacement,
+             const std::vector<Occurrence>& sorted, std::int64_t growth, Reservation& taken) {
     Heap& heap = editor.platform.heap;
     const auto find_length = texts.find_string->size();
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t j = i;
         while (j < sorted.size() && sorted[j].line == sorted[i].line) ++j;
-        const std::int64_t length =
-            editor.document.lines()[sorted[i].line]->length + growth * static_cast<std::int64_t>(j - i);
-        Line* slot = editor.document.take_line(length);
-        if (slot == nullptr) return false;
-        taken.lines.push_back({sorted[i].line, slot});
-        taken.runs.push_back({i, j - i});
+        const Line& old = *editor.document.lines()[sorted[i].line];
+        Line* slot = nullptr;
+        if (growth != 0 || !reads_as_replaced(old, &sorted[i], j - i, replacement)) {
+            slot = editor.document.take_line(old.length + growth * static_cast<std::int64_t>(j - i));
+            if (slot == nullptr) return false;
+            taken.lines.push_back({sorted[i].line, slot});
+        }
+        taken.runs.push_back({i, j - i, slot});
         i = j;
     }
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -211,16 +223,17 @@
     return walk;
 }
 
-// Writes each taken line from the one it replaces; returns the widest any of
-// them gets on the loop's way.
+// Writes each taken line from the one it replaces; returns the widest any
+// line with an occurrence gets on the loop's way.
 std::int64_t write_lines(const DocumentView& editor, const std::vector<Occurrence>& sorted, const Walk& walk,
                          std::size_t first_run, const Texts& texts, const Reservation& taken) {
     const auto find_length = static_cast<std::int32_t>(texts.find.size());
     std::int64_t widest = 0;
-    for (std::size_t n = 0; n < taken.lines.size(); ++n) {
-        const Line& old = *editor.document.lines()[taken.lines[n].index];
-        const Run run = taken.runs[n];
-        std::uint8_t* out = taken.lines[n].slot->data;
+    for (const Run& run : taken.runs) {
+        const Line& old = *editor.document.lines()[sorted[run.first].line];
+        widest = std::max(widest, widest_on_the_way(old, &sorted[run.first], run.count, walk.reach, first_run, texts));
+        if (run.slot == nullptr) continue;
+        std::uint8_t* out = run.slot->data;
         std::int32_t copied = 0;
         for (std::size_t i = run.first; i < run.first + run.count; ++i) {
             const std::int32_t offset = sorted[i].offset;
@@ -229,7 +242,6 @@
             copied = offset + find_length;
         }
         put(out, old.data + copied, old.length - copied);
-        widest = std::max(widest, widest_on_the_way(old, &sorted[run.first], run.count, walk.reach, first_run, texts));
     }
     return widest;
 }
@@ -285,7 +297,7 @@
         return a.line != b.line ? a.line < b.line : a.offset < b.offset;
     });
     Reservation taken;
-    if (!reserve(editor, texts, sorted, growth, taken)) {
+    if (!reserve(editor, texts, replacement, sorted, growth, taken)) {
         taken.release(editor);
         return {0, false};
     }
